An operator who sees a panel in alarm can right-click it, but the context menu only leads to the alarm limits and the alarm list. Acknowledging means opening the list window first, which is slow when several channels alarm together. The menu should let the operator acknowledge the alarm of the clicked panel, or those of all channels in alarm, and offer each choice only when there is such an alarm.

ContextMenuActions already knows which panel was clicked, because the alarm limits entry captures channel and is enabled only for channel >= 0. For alarms, however, the menu offers just that limits entry and kAlarmListMenuText, which runs OnAlarmList. An operator who has the alarming panel under the pointer therefore has to go through a second window to acknowledge it. That detour costs most when several channels go over their limits at once.

The core already has what is needed: AcknowledgeAlarm takes a channel, and the alarm list window's callback calls it and then ShowAlarms. I use the same two calls from the menu, so the status line, the alarm log and the publisher should get the acknowledgement just as they do from the list. I prefer this to opening the list with a row preselected, which would still leave a second step. I also don't want to acknowledge on a plain click of the panel, because an alarm should not be acknowledged by accident. The two labels sit beside kStatePixmapSize as constants, since only this menu uses them.

For the enabled state I ask core_.Alarm(...).Shown(), which also decides the panel's red frame, so the menu agrees with what the operator sees. The frame is shown while an alarm is active or still waits for its acknowledgement. An alarm that is acknowledged but still active therefore keeps the entry enabled, and choosing it again passes a repeated acknowledgement to the core. I expect the core to ignore that, but this still has to be checked. An alarm can also end while the menu is open, for example through a disconnect, which returns every channel to normal. Both handlers therefore test Shown() again before they acknowledge anything.

Take channel 2 in alarm and a right-click on its panel, so that channel is 1. Today the alarm entries are the limits, enabled, and the list. With the change, two further entries stand between them, both enabled, and the first one calls AcknowledgeAlarm(1). Now take a click between the panels, where channel is -1, while channels 2 and 5 are in alarm. The limits entry is disabled, as it is today, and so is the entry for a single panel. The entry for all channels is enabled and acknowledges indices 1 and 4. With no alarm at all, both new entries are disabled.

The existing entries keep their texts, handlers and relative order, so tests that pick an action from ContextMenuActions by its text should still find it. A test that relies on an action's position would notice the two extra entries. New tests should pin down that both entries are disabled without an alarm, and that the panel entry acknowledges its own channel and leaves another alarming channel alone. They should also check that the entry for all channels works from a point off the panels, and that triggering either action after the alarm has ended acknowledges nothing.

@@ -57,6 +57,10 @@
 };
 
 constexpr int kStatePixmapSize = 32;
+
+// The context menu's acknowledgements: of the alarm of the panel clicked, and of every alarm.
+constexpr const char* kMenuAcknowledgePanelText = "确认报警";
+constexpr const char* kMenuAcknowledgeAllText = "确认全部报警";
 
 // The baud list holds kBaudRates in order; with no entry selected the port runs at 9600.
 unsigned BaudRateForEntry(int entry) {
@@ -266,6 +270,24 @@
     add(kAlarmLimitsMenuText, [this, channel] {
         if (channel >= 0) OnAlarmLimits(unsigned(channel));
     })->setEnabled(channel >= 0);
+    // In alarm as the panel's frame shows it: active, or still to be acknowledged. Asked again
+    // when an entry is chosen: an alarm may end while the menu is open.
+    auto inAlarm = [this](int index) {
+        return index >= 0 && core_.Alarm(unsigned(index)).Shown();
+    };
+    add(kMenuAcknowledgePanelText, [this, channel, inAlarm] {
+        if (!inAlarm(channel)) return;
+        core_.AcknowledgeAlarm(unsigned(channel));
+        ShowAlarms();
+    })->setEnabled(inAlarm(channel));
+    // All of them at once, from anywhere in the window.
+    bool anyInAlarm = false;
+    for (int i = 0; i < int(kMaxChannels); ++i) anyInAlarm = anyInAlarm || inAlarm(i);
+    add(kMenuAcknowledgeAllText, [this, inAlarm] {
+        for (int i = 0; i < int(kMaxChannels); ++i)
+            if (inAlarm(i)) core_.AcknowledgeAlarm(unsigned(i));
+        ShowAlarms();
+    })->setEnabled(anyInAlarm);
     add(kAlarmListMenuText, [this] { OnAlarmList(); });
     auto* pollingSeparator = new QAction(parent);
     pollingSeparator->setSeparator(true);
